`selfdoc text` writes a document with CR LF line ends and offers no other choice. On Unix, diff, grep and many editors then treat the CR as part of each line, so the output needs another tool before it is usable. I want a `--line-ends` option that takes `crlf` or `lf`, in any letter case, and works with both encodings. `crlf` stays the default and writes what is written today. With `lf`, each CR LF pair comes out as LF alone. Any other value is a usage error that quotes the value as typed. The help and usage text should describe the option.

At present `run()` has one choice to make about the form of the text, which is the encoding. It takes the bytes from `image::stored_document_text`, converts them to UTF-8 if `encoding_given` returns `utf8`, and hands them to `cli::write_output`. The extraction keeps the CR LF line ends that the program stores, and the UTF-8 conversion keeps CR and LF as line ends too. The help says the same: the text is written "with CR LF line ends". A user who wants LF has no way to ask for it here.

That default is right for the command's first purpose, because the help promises that building the text again gives the same program. It is awkward for the other purpose, which is reading or comparing a document on Unix. The help already presents UTF-8 as the form that editors and terminals show, so the default output is meant for modern tools, yet its line ends still suit DOS. An explicit option serves the second purpose without weakening the first.

I considered tying the line ends to the encoding, with LF for UTF-8 and CR LF for cp437. That would change the default output, and it would put the round trip promised in the help at risk. I also considered choosing by platform, but then the same command would write different bytes on different machines. A separate `--line-ends` option with `crlf` as its default avoids both problems, and it combines freely with `--encoding`.

The option follows the pattern of `encoding_given`. A small `line_ends_given` returns `LineEnds::crlf` when the option is absent, compares the lower-cased name with the two accepted names, and throws `cli::UsageError` with the name as typed for anything else. I call it next to `encoding_given`, before `cli::read_reported`, so a bad value is wrong usage even if the program file is missing. The comment above the option table describes this order, so it has to mention line ends as well.

For the conversion itself, I drop a CR only when the next byte is LF. Removing every 0x0D would be shorter, but it would also delete a CR that stands alone, and such a byte is content and not a line end. The check needs a bound as well, because a CR may be the last byte of the text and there is then no following byte to look at. An LF without a CR before it needs no special case, since it is copied like any other byte.

The step can run before or after the UTF-8 conversion, because `cp437_text_in_utf8` keeps CR and LF and because the bytes of a multi-byte UTF-8 sequence are all above 0x7F. I put it first, on the code page 437 bytes. One call then serves both encodings, and the UTF-8 branch stays as it is. The function builds a new vector with its capacity reserved. An input file is limited to 256 KB by the default limit of `read_reported`, so the extra copy costs nothing that matters.

Take a stored text with the bytes C4 0D 0A 41 0D 0A, a horizontal line and then the letter A. Today the default output is E2 94 80 0D 0A 41 0D 0A, and `--encoding cp437` gives the six stored bytes. With `--line-ends lf` the UTF-8 output becomes E2 94 80 0A 41 0A, and with cp437 as well it becomes C4 0A 41 0A. Without the option, or with `--line-ends crlf`, both outputs are what they are today. A text such as 41 0D 42 keeps its CR under `lf`, and 0D 0D 0A becomes 0D 0A because only the second CR belongs to a pair.

The help needs care because of its promise about building the text again. `build` probably accepts LF line ends, since `SourceText` is documented as holding line ends as written, but whether it gives the same program from them still has to be checked. I therefore limit the promise to the CR LF text. The entry for the option says that `lf` applies in either encoding, because the cp437 entry speaks of the bytes as the program stores them, and with `lf` the CRs of the pairs are missing from those bytes.

The usage text gets the new option too. I keep it as one line of output, because `Subcommand::usage` is documented with a one-line example and the manual page is made from the same table. That line becomes wide, so I split the literal in the source only. The option table entry is also required, because `parse_options` throws `UsageError` for an option that is not in the table.

Tests should pin down that the output without the option equals the output with `--line-ends crlf`, and that `lf` gives the bytes above in both encodings. They should also cover a CR in the middle of a line, a CR as the last byte and an empty text. For the option's value, `LF` should work like `lf`, while `--line-ends mac` should end with exit status 2 and the message "--line-ends takes crlf or lf, not 'mac'".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // selfdoc text: the document a program carries, written back out in UTF-8 (so
-// that build reads it back as the same bytes) or as stored.
+// that build reads it back as the same bytes) or as stored. Its CR LF line ends
+// are kept unless LF alone is asked for.
 #include "authoring/document_encoding.h"
 #include "cli/commands.h"
 #include "image/stored_document.h"
@@ -16,22 +17,24 @@
 namespace fs = std::filesystem;
 
 // Turns a program file into its document's text, held in memory until it is complete. run()
-// settles the operand and options first, so a bad encoding name is thrown as a usage error before
-// the program is read. The file's bytes then go through extraction and, for UTF-8, conversion, and
-// the result goes to the output in a single call. A file that cannot be read or is refused ends
-// the run with an exit status and never reaches that call.
+// settles the operand and options first, so a bad encoding or line-end name is thrown as a usage
+// error before the program is read. The file's bytes then go through extraction, the change to LF
+// line ends where it is asked for and, for UTF-8, conversion, and the result goes to the output in
+// a single call. A file that cannot be read or is refused ends the run with an exit status and
+// never reaches that call.
 constexpr cli::OptionSpec text_options[] = {
     {"output", 'o', "a file name"},
     {"encoding", 0, "utf-8 or cp437"},
+    {"line-ends", 0, "crlf or lf"},
 };
 
 constexpr std::string_view help =
     "\n"
     "Writes the document that the program FILE.EXE carries, colour codes included,\n"
-    "with CR LF line ends. Building that text again with build's default options\n"
-    "gives the same program. Any program laid out as selfdoc lays them out is\n"
-    "read, whatever the size of its viewer; any other file is refused with what\n"
-    "is wrong with it.\n"
+    "with CR LF line ends unless --line-ends lf is given. Building the CR LF text\n"
+    "again with build's default options gives the same program. Any program laid\n"
+    "out as selfdoc lays them out is read, whatever the size of its viewer; any\n"
+    "other file is refused with what is wrong with it.\n"
     "\n"
     "  -o, --output OUT.TXT   the file to write; \"-\" or none: standard output\n"
     "      --encoding ENC     utf-8 (the default): each byte as the character its\n"
@@ -39,6 +42,10 @@
     "                         show text; cp437: the bytes as the program stores\n"
     "                         them, for DOS editors (build them with --encoding\n"
     "                         cp437, as a code page 437 text may read as UTF-8)\n"
+    "      --line-ends ENDS   crlf (the default): the line ends as the program\n"
+    "                         stores them; lf: each CR LF as LF alone, in either\n"
+    "                         encoding, for tools that take the CR for a part of\n"
+    "                         the line, such as diff and grep on Unix\n"
     "  -h, --help             show this help\n"
     "\n"
     "OUT.TXT is replaced only by the complete text; on any error it stays as it was.\n"
@@ -57,9 +64,33 @@
     return *encoding;
 }
 
+enum class LineEnds { crlf, lf };
+
+// Matched without regard to case and quoted as typed, like the encoding's name.
+LineEnds line_ends_given(const cli::ParsedOptions& arguments) {
+    const auto name = arguments.value("line-ends");
+    if (!name) return LineEnds::crlf;
+    const std::string lower = cli::lower_case(*name);
+    if (lower == "crlf") return LineEnds::crlf;
+    if (lower == "lf") return LineEnds::lf;
+    throw cli::UsageError("--line-ends takes crlf or lf, not '" + *name + "'");
+}
+
+// The text with each CR LF pair as LF alone. A CR that no LF follows ends no line, so it stays.
+std::vector<uint8_t> with_lf_line_ends(const std::vector<uint8_t>& text) {
+    std::vector<uint8_t> result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool opens_pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!opens_pair) result.push_back(text[i]);
+    }
+    return result;
+}
+
 int run(const cli::ParsedOptions& arguments) {
     const fs::path program = arguments.only_operand("no program to read", "more than one program");
     const authoring::Encoding encoding = encoding_given(arguments);
+    const LineEnds line_ends = line_ends_given(arguments);
     const auto output = arguments.value("output");
 
     const auto bytes = cli::read_reported(program);
@@ -70,6 +101,8 @@
     } catch (const image::ImageError& error) {
         return cli::report(program, error.what());
     }
+    // Done before the encoding, so that one step serves both: UTF-8 keeps CR and LF as they are.
+    if (line_ends == LineEnds::lf) text = with_lf_line_ends(text);
     // The extracted text is in code page 437, so cp437 needs no step here. UTF-8 can make it
     // longer: the single byte 0xC4, a horizontal line, becomes the three bytes E2 94 80.
     if (encoding == authoring::Encoding::utf8) {
@@ -85,7 +118,8 @@
 const cli::Subcommand text_command = {
     .name = "text",
     .summary = "write the document a program carries",
-    .usage = "Usage: selfdoc text FILE.EXE [-o OUT.TXT] [--encoding utf-8|cp437]\n",
+    .usage = "Usage: selfdoc text FILE.EXE [-o OUT.TXT] [--encoding utf-8|cp437] "
+             "[--line-ends crlf|lf]\n",
     .help = help,
     .options = text_options,
     .run = run,
